The window closing tests do not cover all of what closing a window promises to give back. A closed window's platform window and its own window class could both survive without a test failing, because the class is looked up only for a window the platform refuses. Queued events that carry a data word with a release routine are not covered either. Please have the tests check that a closed window is really gone, that another open window keeps its own window and class, and that the data of dropped events is released exactly once. Otherwise leaks here go unnoticed.

Window_Close has a wide contract: it destroys the platform window, unregisters the window's own class, drops the queued events and bindings, and frees the record. The first closing case opens windows 3 and 4 and is concerned with events and bindings. It ignores the handles that Window_Open returns, so it has no way to ask whether window 3 still exists as a platform window after closing.

The class is the other half of that gap. Every numbered window registers a class called "WindowClass_" followed by its number, and ClassExists can tell whether such a class is registered. However, ClassExists sits directly above the refusal case, which looks at the class of a window that is never created. For a window that opens normally and is then closed, no case asks the same question.

A concrete input shows the weakness. Suppose Window_Close(3) returned 1 and dropped the events and bindings but left "WindowClass_3" registered. Under the present lines the first case would still end with g_bound equal to {4} and pass. With the new check, ClassExists("WindowClass_3") would give true where false is expected, and the case would fail with the window number in its trace.

I want one statement of what "gone" means instead of a few loose expectations in each case. A helper, ExpectGone, takes the number and the old handle. It expects that IsWindow is false for the handle, that the class is not registered, that RecordOf and Window_Handle both give null for the number, and that another Window_Close returns 0. It adds a scoped trace with the number, because a failure inside a shared helper otherwise reports only the helper's line.

ClassExists has to be declared before that helper, so it moves up next to RecordOf with its body unchanged. The refusal case further down still calls it by the same name. I leave that case's own checks as they are, since it deals with a window that has no handle to test.

A check for absence proves little if the thing was never there. In the first case I therefore keep both handles and assert that "WindowClass_3" is registered while the window is open. After closing, I also expect window 4 to be a live window with its class still registered. The case already says that only the closed window loses its events and bindings, and the same should hold for the class and the platform window.

ExpectGone calls Window_Close a second time, so its position matters. I put it at the end of the first case, after the last g_bound comparison, so that the extra call cannot influence what the event and binding checks observe. In the owned window case it comes after the activation count, the active window and the bystander have been checked, for the same reason. That case is worth including because its window is closed through the path that activates the owner first, and the present lines check the owner and the bystander but not that the owned window has disappeared.

The data words need a case of their own. Event_PostWithData takes a word and a release routine, and the event queue's contract says that a word is released exactly once, including when its event is purged with its window. The first case posts through Event_Post, which takes no word, so a close that dropped the events and forgot their words would leak and still pass. A word released twice would be just as invisible.

For the new case I count releases per word in a std::map, which brings in the map header; the string header is for building the class name. A vector of released words would also work, but comparing it would fix the order in which a purge releases words. Nothing in the contract promises that order, while the count for each word is exactly what it does promise.

The inputs are word 11 on window 3, word 22 on window 4 and word 33 on window 3, followed by an event for window 4 without a word. Each event has a different object number, because an event identical to the tail is merged and its word is then released during the post. With distinct objects all three words should wait in the queue, so the map is expected to be empty before the close. After Window_Close(3) it should hold 11 once and 33 once, with no entry for 22.

The surviving word needs equal care. Taking the next event should make object 2 current with 22 as its data, and 22 should still be unreleased, since the current event holds it until the next event is taken. That is why the fourth event exists: the contract ties the release to taking another event, and I would rather not assume what happens when the queue is empty. Taking object 4 should then bring the count for 22 to one and leave 11 and 33 at one each, which would also expose a late second release.

One risk is that closing window 3 itself queues an event, for example through an activation, and disturbs the sequence. I open the windows in the same order as the first case, so window 4 is opened last and is probably the active one, and I drain the queue before posting. Everything stays within the tests: the runtime is untouched, and the expectations follow from the behaviour that the window and event interfaces already document.

@@ -1,6 +1,9 @@
 // Closing a window gives back everything it held, and a window the platform refuses
 // leaves nothing behind.
 #include <ole2.h>
+
+#include <map>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -33,6 +36,25 @@
     return static_cast<WindowRecord*>(Objects_Find(WindowTable, number));
 }
 
+bool ClassExists(const char* name) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
+    return GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc) != 0;
+}
+
+// Expects that nothing is left of a closed window: neither the platform window it had nor the
+// class registered for it, and no record or handle under its number. Closes the number once more,
+// which must find no window.
+void ExpectGone(int32_t number, HWND handle) {
+    SCOPED_TRACE(::testing::Message() << "window " << number);
+    const std::string class_name = "WindowClass_" + std::to_string(number);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(ClassExists(class_name.c_str()));
+    EXPECT_EQ(RecordOf(number), nullptr);
+    EXPECT_EQ(Window_Handle(number), nullptr);
+    EXPECT_EQ(Window_Close(number), 0);
+}
+
 // Which window's binding ran, in order.
 std::vector<int32_t> g_bound;
 void BoundTo3() {
@@ -43,8 +65,9 @@
 }
 
 TEST_F(WindowSystemTest, ClosingDropsTheWindowsEventsAndBindingsOnly) {
-    Window_Open(3, 0, 0, 100, 100, "", 0);
-    Window_Open(4, 0, 0, 100, 100, "", 0);
+    HWND closing = Window_Open(3, 0, 0, 100, 100, "", 0);
+    HWND staying = Window_Open(4, 0, 0, 100, 100, "", 0);
+    ASSERT_TRUE(ClassExists("WindowClass_3"));
     Drain();
     ASSERT_TRUE(Bindings_Add(EVENT_TIMER, 3, EVENT_ANY, EVENT_ANY, 3, BoundTo3));
     ASSERT_TRUE(Bindings_Add(EVENT_TIMER, 4, EVENT_ANY, EVENT_ANY, 4, BoundTo4));
@@ -70,6 +93,43 @@
     Event_Post(EVENT_TIMER, 1, 3, 0);
     Event_Post(EVENT_TIMER, 1, 4, 0);
     EXPECT_EQ(g_bound, std::vector<int32_t>{4});
+
+    // Window 4 also keeps its platform window and its class.
+    ExpectGone(3, closing);
+    EXPECT_TRUE(IsWindow(staying));
+    EXPECT_TRUE(ClassExists("WindowClass_4"));
+}
+
+// How often each data word was released.
+std::map<INT_PTR, int> g_releases;
+void CountRelease(INT_PTR data) {
+    ++g_releases[data];
+}
+
+TEST_F(WindowSystemTest, ClosingReleasesTheDataOfTheDroppedEventsOnce) {
+    Window_Open(3, 0, 0, 100, 100, "", 0);
+    Window_Open(4, 0, 0, 100, 100, "", 0);
+    Drain();
+    g_releases.clear();
+    // The objects differ, so no event merges into the one before it and every word is queued.
+    Event_PostWithData(EVENT_TIMER, 1, 3, 0, 11, CountRelease);
+    Event_PostWithData(EVENT_TIMER, 2, 4, 0, 22, CountRelease);
+    Event_PostWithData(EVENT_TIMER, 3, 3, 0, 33, CountRelease);
+    // Taken last, to make the queue let go of window 4's word.
+    Event_Post(EVENT_TIMER, 4, 4, 0);
+    EXPECT_TRUE(g_releases.empty());
+
+    EXPECT_EQ(Window_Close(3), 1);
+    EXPECT_EQ(g_releases, (std::map<INT_PTR, int>{{11, 1}, {33, 1}}));
+
+    // Window 4's word goes into the current event and is released when the next one is taken.
+    EXPECT_EQ(Event_TakeQueued(), EVENT_TIMER);
+    EXPECT_EQ(Events->current_object, 2);
+    EXPECT_EQ(Events->current_data, 22);
+    EXPECT_EQ(g_releases.count(22), 0u) << "the current event still holds it";
+    EXPECT_EQ(Event_TakeQueued(), EVENT_TIMER);
+    EXPECT_EQ(Events->current_object, 4);
+    EXPECT_EQ(g_releases, (std::map<INT_PTR, int>{{11, 1}, {22, 1}, {33, 1}}));
 }
 
 TEST_F(WindowSystemTest, ClosingDeletesTheBrushAndTheShortcutTable) {
@@ -154,6 +214,7 @@
     EXPECT_TRUE(g_owned_intact_at_activation);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_TRUE(IsWindow(bystander));
+    ExpectGone(3, owned);
     g_owned = nullptr;
     RecordOf(1)->hook = nullptr;
 }
@@ -162,12 +223,6 @@
 // table.
 LRESULT RefuseCreation(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_NCCREATE ? FALSE : LRESULT(RESULT_CONTINUE);
-}
-
-bool ClassExists(const char* name) {
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    return GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc) != 0;
 }
 
 TEST_F(WindowSystemTest, AWindowThePlatformRefusesLeavesNothingBehind) {
